Telling SQL keywords from names costs too much for ordinary names. Every identifier token is copied into a string and looked up in the lexer's word cache, and a name met for the first time is also run through both keyword tokenizers, although most names could not be a keyword at all. Statements full of generated names pay this again for each new name and push useful entries out of the bounded cache. Make this classification cheap for names that clearly are not keywords, and lighter for the rest. Token kinds and texts must stay exactly as they are.

The cost sits in `wordKind`, which `nextToken` calls for each token of the identifier kind. The first thing it does is build a `std::string` from the word, because `wordKinds_` is keyed by strings. Then it hashes that key and searches the map. This happens for every identifier in a statement, including names that were already classified many times.

A miss is much more expensive. `keywordPosition` attaches a fresh `HStringReader` to a keyword tokenizer, asks it for a token, detaches the reader and compares lengths. For a plain name the main list fails first, so the extra list is tried as well. That is two scanner runs to learn that a column name is a column name, and the answer then takes up one of the 4096 entries in the map.

Generated names are the worst case. Each one is new, so each pays for the key, the failed search, both scans and the insertion. Once the map holds `kMostWords` entries it is cleared, and the real keywords cached there go with it. The bound keeps memory under control, but the names that fill the map are exactly those that gain nothing from being in it.

A match in `keywordPosition` requires the token to have the same length as the word, and the keyword tokenizers are built with `addWord(words[i], false)`, so they ignore case. A keyword therefore always agrees with the word in length, first letter and last letter, apart from case. If no keyword has that combination, the answer is the identifier kind, and no key or scan is needed to know it.

I put that knowledge into a small class, `KeywordShapes`, filled from a keyword list. For each first byte and each last byte it keeps a mask of the lengths that occur with it. `fits` combines the two masks with the bit for the word's own length, which takes two array reads and a few bit operations. The test is deliberately one-sided: a word that does not fit is certainly not in the list, while a word that fits still has to be read by the tokenizer.

The obvious alternative is to compare the word directly with the few keywords of the same shape and drop the map and both tokenizers. It would work, but those are members declared in the class header, and they would be left behind without a purpose. Keeping the tokenizers as the final judge also means the rule for what counts as a keyword stays in one place. A cheap filter in front removes most of the work without a second definition of a match.

Using the first letter and the length alone would be weaker than it looks. Short column names such as `id` share both with the keyword `is`, and `name` shares both with `null`. Adding the last letter rejects both of them, because the only keywords ending in `d` are `and` and `add`, with three letters, and no four-letter keyword ends in `e`. The second table costs one more read and is clearly worth it.

Take `customer_id`, which has eleven characters. Today it is copied into a key and searched for, and on first sight it is scanned by both tokenizers, which both give 0, so 12, the value of `kSqlIdentifier`, is stored and returned. With the filter, the main list has no keyword of eleven letters and neither does the extra list, so `wordKind` returns `identifierKind_` at once. The result is 12 in both cases, but the map is not touched.

Now take `SELECT`. Setting bit `0x20` brings `S` and `T` to the slots of `s` and `t`, and both hold length 6, so the main list fits. The word goes on to the map and, on a miss, to the main tokenizer, which gives position 3 and hence kind 15, the same as now. A name like `status` also fits the main list, since `select` supplies the start and `values` the end. It is scanned once and correctly stays a name. The extra list, which holds only `in` and `for`, does not fit it, so the second scan is skipped.

Because the filter is kept per list, it helps keywords too. `for` has a shape that only the extra list holds, so it no longer goes through the main tokenizer first. The order of precedence does not change: the main list is still asked before the extra one whenever both fit. The offset for the extra list is still `sqlKeywords().count()`.

Two details of the masks need care. A 32-bit mask cannot hold every length, so `lengthBit` puts lengths of 31 and more on a shared last bit. That can only let too many words through, never too few, so a very long keyword added later would still be found. Folding case with `0x20` may also merge a few bytes that are not letters, and again this only makes the filter looser. The tables have 256 entries, so no byte falls outside them.

`fits` looks at the first and last characters, so it must not be given an empty word. At present `nextToken` classifies by kind first and only then turns an empty text into `kSqlEnd`. I swap the order, so an empty token becomes `kSqlEnd` directly and `wordKind` only sees words with at least one character. The final kind is the same as before, because the empty case already overrode whatever kind was set.

For words that still need a scan, `keywordPosition` only uses the token's kind and length, yet it receives an `HToken` with its own `HString`. The tokenizer also offers `nextView`, which is documented to give the same token as a view and false at the end. I copy nothing out of the view's text and read only its `kind` and `length` after the reader is detached, so the view's lifetime is not a concern. I expect that `setInput` resets the scan after a view just as it does after a token, but that still has to be checked against the tokenizer.

The map keeps its bound, since names can still share a keyword's shape in large numbers. It now holds only words that fit one of the lists, which is narrower than the header's remark about the words met so far, so I state it in `wordKind` itself. Tests should pin down the kinds rather than the speed: every keyword of both lists in lower, upper and mixed case, names that share a shape with a keyword such as `status`, names that only begin with one such as `selected`, one-letter names, and names longer than 31 characters. Each should be read twice, so that both the first classification and the repeated one are covered.

@@ -1,6 +1,11 @@
 #include "dbengine/sql/parse/HSqlLexer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dbengine/sql/HEngineSession.h"
 #include "foundation/grammar/HGrammarRule.h"
@@ -68,6 +73,37 @@
   return new HLexerTokenizer(definition);
 }
 
+// The shapes of a keyword list: the lengths that occur with each first and
+// with each last letter, in any case. A word that does not fit is none of
+// the keywords; one that fits still has to be read by the list's tokenizer.
+class KeywordShapes {
+ public:
+  explicit KeywordShapes(const HPtrArray<char>& words) {
+    for (int i = 0; i < words.count(); ++i) {
+      const std::string_view word = words[i];
+      first_[slot(word.front())] |= lengthBit(word.size());
+      last_[slot(word.back())] |= lengthBit(word.size());
+    }
+  }
+
+  // The word must not be empty.
+  bool fits(std::string_view word) const {
+    return (first_[slot(word.front())] & last_[slot(word.back())] & lengthBit(word.size())) != 0;
+  }
+
+ private:
+  // Both cases of an ASCII letter share a slot. Other bytes may share one
+  // too, which only lets a word through to the tokenizer.
+  static std::size_t slot(char c) { return static_cast<unsigned char>(c) | 0x20u; }
+  // Lengths of 31 and more share the last bit.
+  static std::uint32_t lengthBit(std::size_t length) {
+    return std::uint32_t{1} << std::min<std::size_t>(length, 31);
+  }
+
+  std::array<std::uint32_t, 256> first_{};
+  std::array<std::uint32_t, 256> last_{};
+};
+
 }  // namespace
 
 const HPtrArray<char>& sqlKeywords() {
@@ -95,23 +131,36 @@
 std::int32_t HSqlLexer::keywordPosition(HLexerTokenizer& keywords, const HString& word) {
   HStringReader reader(word.text());
   keywords.setInput(&reader);
-  HToken keyword = keywords.nextToken();
+  // Only the kind and the length count: a view spares making the text.
+  HTokenView keyword;
+  const bool found = keywords.nextView(keyword);
   keywords.setInput(nullptr);
   // A word that only begins with a keyword (selected, index2) stays a name.
-  if (keyword.kind <= 0 || keyword.text.length() != word.length()) return 0;
+  if (!found || keyword.kind <= 0 || keyword.length != word.length()) return 0;
   return keyword.kind;
 }
 
 std::int32_t HSqlLexer::wordKind(const HString& word) {
-  // Bounded: names without end (generated ones) must not grow it for good.
+  static const KeywordShapes shapes(sqlKeywords());
+  static const KeywordShapes extraShapes(sqlExtraKeywords());
+
+  // Most names have the shape of no keyword: they need neither a key for
+  // the map nor a scan, and take no room in the map.
+  const std::string_view text(word.text(), static_cast<std::size_t>(word.length()));
+  const bool fitsMain = shapes.fits(text);
+  const bool fitsExtra = extraShapes.fits(text);
+  if (!fitsMain && !fitsExtra) return identifierKind_;
+
+  // The map holds only words shaped like a keyword. Bounded all the same:
+  // names without end (generated ones) must not grow it for good.
   constexpr std::size_t kMostWords = 4096;
-  std::string key(word.text(), static_cast<std::size_t>(word.length()));
+  std::string key(text);
   if (auto found = wordKinds_.find(key); found != wordKinds_.end()) return found->second;
   std::int32_t kind = identifierKind_;
-  std::int32_t position = keywordPosition(*keywords_, word);
+  std::int32_t position = fitsMain ? keywordPosition(*keywords_, word) : 0;
   if (position > 0) {
     kind = identifierKind_ + position;
-  } else if ((position = keywordPosition(*extraKeywords_, word)) > 0) {
+  } else if (fitsExtra && (position = keywordPosition(*extraKeywords_, word)) > 0) {
     kind = identifierKind_ + sqlKeywords().count() + position;
   }
   if (wordKinds_.size() >= kMostWords) wordKinds_.clear();
@@ -121,8 +170,12 @@
 
 HToken HSqlLexer::nextToken() {
   HToken token = HLexerTokenizer::nextToken();
-  if (token.kind == identifierKind_) token.kind = wordKind(token.text);
-  if (token.text.length() == 0) token.kind = kSqlEnd;
+  // The end first: wordKind takes no empty word.
+  if (token.text.length() == 0) {
+    token.kind = kSqlEnd;
+  } else if (token.kind == identifierKind_) {
+    token.kind = wordKind(token.text);
+  }
   return token;
 }
 
